The song creator's screen tests stop at the refusal. They show that a bad title keeps the player on page 1 and that a shortage of money or energy books nothing, but not that the player can carry on afterwards. A screen that stayed stuck after a refused title or a refused Create would still pass.

The tests should follow the player further: a corrected title goes through, a covered shortage lets the same song be made and charged once, two shortages can be covered one after the other, and a refused song leaves its title free for the next visit.

The refusal tests for this screen end at the moment the refusal has been observed. In the title loop, the branch for blank titles waits 0.6 seconds, checks that the placeholder is grey again, and then the iteration is over. In the shortage loop, the last checks are that the icon is back in its own colour and that `ledger.Production` is 0. Neither loop presses anything after that, so neither says whether the screen is still usable.

That is a real gap, because a refusal only makes sense if the player can act on it. A player who is told that a title is no good types another one, and a player who is short of money earns some and presses Create again. If the title check left some state behind, or if Create disabled itself after the first failure, these two loops would stay green while the game was stuck. I want the tests to follow the player one step past the refusal.

For titles, the natural place is the end of the existing loop, because each refused title there is a different way of arriving at the same question. When `k.accepted` is false I call `ToProduction()` with its default title and expect page 1 to be gone and page 2 to be up. Take the typed title "   ": under the present lines the iteration finishes with a grey placeholder, and under the new lines it goes on to type "Night Drive" and must reach page 2. By then the waits in the loop have let the flash finish, so the retry is not mixed up with the refusal's own display.

I stop at page 2 in that loop and do not press Create. The loop is about titles, and reaching the production page is what an accepted title means there. Carrying on to a finished song would also bring the song list into a test that has no interest in it. The accepted title is left out of the retry, since page 1 is already behind it.

For shortages, I again extend the existing loop. After the ledger check I top up only what is missing, to 250 money and 60 energy, and press the same Create button. With money 249 and energy 100, the present lines end with nothing booked. The new lines add 1 to the money, and the second press must leave money 0, energy 40 and 250 booked. With energy 59 the top-up is also 1, and the energy ends at 0. Because the expected booking is exactly 250, a screen that had quietly charged or booked the first attempt would be caught.

The top-up goes through `AddMoney` and `AddEnergy` on the status bar's managers, not through a new slot with better figures. A new slot would only show that a rich player can make a song, which is not the question. The point is that the page that refused is the page that later accepts, with the hire and the title it already holds.

Covering both shortages at once leaves out one situation, so it gets a test of its own: money 249 and energy 59, covered one after the other. After the money is raised to 250, the second Create must still be refused, and this time only the energy text should be red. This is the order in which a careless implementation would go wrong, by taking the 250 first and only then noticing the energy. The test therefore checks that the money is still 250, the energy still 59, the booking still 0 and the draft table still empty before it adds the last point of energy.

The timing in that test matters. Both texts flash after the first press, so if I pressed again at once, a red energy text could be left over from the first refusal. I wait 0.6 seconds between the presses, the same wait the title loop uses for its placeholder, so that a colour read after the second press belongs to the second press. I compare against `MoneyManager::kWarningFlash`, which is the colour the wallet itself declares for a refused payment.

The other way out of a shortage is to give up the expensive choice, so a further test closes the screen after the refusal and opens it again. On the second visit the same title is typed. It must be accepted, because the refused song never became a draft. If Create put the song in the list before checking the money and forgot to take it out, this is where the title would count as taken. The own options cost nothing, so the summary must read "$0" and the song is made with the 249 untouched.

In that test I also check `IndexesUpg` of the finished draft. It has to be {0, 0, 0}, which shows that the ghostwriter from the refused attempt is not carried into the song that is actually made. Without that check, a stale hire could slip through with a price of "$0" and nobody would see it in the wallet.

These endings all assert the same things, so I put them into one method on the `Creator` fixture, `ExpectMade`. It checks that there is exactly one draft with the given title, then the money, the energy and the day's booking, and that the song list on `Panel9` has replaced the creator on `Panel10`. It reads the table through `Drafts()` and the spending through `Booked()`, both of which the production slot already offers. The count is an `ASSERT_EQ`, because reading the first draft of an empty list would only hide the real failure.

I considered a table of refusals and remedies in one large test, but the remedies differ too much: typing, topping up, topping up twice, and leaving the screen. Such a table would need a function per row and would be harder to read than two short tests and two extended loops. Nothing in the game itself has to change, and the existing checks all stay as they are. I expect the new ones to hold for the program as it stands, since they rest on behaviour the screen probably already has.

@@ -136,6 +136,18 @@
     std::string Shown(const std::string& path) { return d.Text("SongCreator/" + path); }
     bool Visible(const std::string& path) { return d.Visible("SongCreator/" + path); }
     void TypeTitle(const std::string& title) { d.Type("SongCreator/Page1/TitleCard/TitleInput", title); }
+    // What an accepted Create leaves in a slot that had no drafts: the one song, the wallet after
+    // the payment, the day's booking, and the song list in place of the creator.
+    void ExpectMade(const std::string& title, std::int64_t money, std::int32_t energy, std::int64_t booked) {
+        const auto drafts = Drafts();
+        ASSERT_EQ(drafts.Count(), 1) << title;
+        EXPECT_EQ(drafts[0].songName, title);
+        EXPECT_EQ(Wallet().money(), money);
+        EXPECT_EQ(Energy().energy(), energy);
+        EXPECT_EQ(Booked(), booked);
+        EXPECT_FALSE(d.Visible("Panel10"));
+        EXPECT_TRUE(d.Visible("Panel9"));
+    }
     // Page 1 with a title, on to the production page.
     void ToProduction(const std::string& title = "Night Drive") {
         TypeTitle(title);
@@ -438,6 +450,12 @@
             c.d.Wait(0.6f);
             EXPECT_TRUE(Near(c.d.ColorOf("SongCreator/Page1/TitleCard/TitleInput/Placeholder"), {0.588f, 0.588f, 0.588f, 1}));
         }
+        if (!k.accepted) {
+            // A refusal is not final: a good title typed over the bad one goes through.
+            c.ToProduction();
+            EXPECT_FALSE(c.Visible("Page1")) << k.typed;
+            EXPECT_TRUE(c.Visible("Page2")) << k.typed;
+        }
     }
 }
 
@@ -510,7 +528,40 @@
         auto& ledger = c.G().Get<DailyStatDB>();
         ledger.Load();
         EXPECT_EQ(ledger.Production, 0);
+        // The page still holds the song: with the shortage covered, the same button makes it, and
+        // it is charged once.
+        if (k.money < 250) c.Wallet().AddMoney(250 - k.money);
+        if (k.energy < 60) c.Energy().AddEnergy(60 - k.energy);
+        c.Press("Page3/Create");
+        c.ExpectMade("Night Drive", 0, std::max(k.energy, 60) - 60, 250);
     }
+}
+
+TEST(CreatorScreen, TwoShortagesAreCoveredOneAfterTheOther) {
+    SlotSetup s;
+    s.money = 249;
+    s.energy = 59;
+    Creator c(s);
+    c.Open();
+    c.ToProduction();
+    c.Press("Page2/Lyrics/Next");  // $250
+    c.Press("Page2/Continue");
+    c.Press("Page3/Create");
+    // The first flash ends here, so a red text below comes from the second press.
+    c.d.Wait(0.6f);
+    c.Wallet().AddMoney(1);
+    c.Press("Page3/Create");
+    // The money is enough now, but it is not taken while the energy is short.
+    EXPECT_FALSE(Near(c.d.ColorOf("StatusBar/Wallet/Money/MoneyText"), MoneyManager::kWarningFlash));
+    EXPECT_TRUE(Near(c.d.ColorOf("StatusBar/Wallet/Energy/EnergyText"), MoneyManager::kWarningFlash));
+    EXPECT_EQ(c.Drafts().Count(), 0);
+    EXPECT_EQ(c.Wallet().money(), 250);
+    EXPECT_EQ(c.Energy().energy(), 59);
+    EXPECT_EQ(c.Booked(), 0);
+    c.d.Wait(0.6f);
+    c.Energy().AddEnergy(1);
+    c.Press("Page3/Create");
+    c.ExpectMade("Night Drive", 0, 0, 250);
 }
 
 TEST(CreatorScreen, AFreeSongIsMadeEvenInDebt) {
@@ -531,6 +582,32 @@
     auto& ledger = c.G().Get<DailyStatDB>();
     ledger.Load();
     EXPECT_EQ(ledger.Production, 0);
+}
+
+TEST(CreatorScreen, ARefusedSongLeavesItsTitleFreeForTheNextVisit) {
+    SlotSetup s;
+    s.money = 249;
+    Creator c(s);
+    c.Open();
+    c.ToProduction();
+    c.Press("Page2/Lyrics/Next");  // $250
+    c.Press("Page2/Continue");
+    c.Press("Page3/Create");
+    ASSERT_EQ(c.Drafts().Count(), 0);
+    c.d.Wait(0.6f);
+    c.Press("Close");
+
+    // The same title again, this time with the own options, which cost nothing.
+    c.Open();
+    c.ToProduction();
+    ASSERT_TRUE(c.Visible("Page2"));
+    c.Press("Page2/Continue");
+    EXPECT_EQ(c.Shown("Page3/Summary/TotalCost/Value"), "$0");
+    c.Press("Page3/Create");
+    c.ExpectMade("Night Drive", 249, 40, 0);
+    // The ghostwriter of the refused attempt is not carried over.
+    ASSERT_EQ(c.Drafts().Count(), 1);
+    EXPECT_EQ(c.Drafts()[0].IndexesUpg, (Array<std::int32_t>{0, 0, 0}));
 }
 
 TEST(CreatorScreen, FeatHandOverValuesThatDoNotFit) {
